A stock object in the platform layer is described in several places that have to agree. It is a member, an item in the list that registers it, usually a case in `qev_stock_object`, and often a line in a constructor. If the registration list is missed, the compiler says nothing and the handle is later refused as not live. Registration also relies on `stock()` being called before the registry is used. Please make each stock object described once, and make the registry complete from its first use. Existing stock numbers, object properties and results must stay as they are.

The stock objects are held together by convention. `Stock` has eleven `QevObject` members, its constructor adjusts the ones that differ from the defaults, `all()` repeats the eleven names so that they can be marked and registered, and `qev_stock_object` maps numbers to ten of them. The comment above `all()` admits the weakness: a member that is not listed there is never registered, and `qev_select_object` refuses it.

That failure is silent. Suppose someone adds a brush member and a `case` for it but forgets `all()`. `qev_stock_object` then returns a valid-looking pointer, yet `objectLive` finds no such address and returns false. The object's `stock` flag also stays false, because the same loop sets it. Nothing at compile time or at start-up points to the forgotten line.

The second awkwardness is the order of initialisation. The set of live addresses and the stock objects are two separate function statics. `stock()` calls `objects()` first so that the set outlives the objects, while `objectLive` and `registerObject` both call `stock()` and discard the result, just to force the registration. Anyone who reaches the set through `objects()` has to remember that step.

Both problems have the same cause: the registry does not know about the stock objects, and the stock objects have no single description. I therefore want one constant table with a row per object, and one `Registry` that builds the objects from that table in its constructor. Once `registry()` returns, the set already contains every row, so there is no order left to remember.

A row needs little: the number, the `Kind`, a colour for pens and brushes, and a flag for the null pen and the null brush. The system font and the default bitmap follow entirely from their kind, since there is one of each. `addStock` switches on the kind and sets the same fields as the present constructor: `brushColour` and `brushNull`, `penColour` and `penStyle`, `systemFont`, or a 1x1 RGB24 `image`. The marking with `stock = true` and the insertion into the set happen in that same function, so a row cannot get one without the other.

The container needs some thought, because `QevObject` deletes its copy operations and its address is the handle. A `std::vector<QevObject>` is out, since it has to relocate its elements when it grows. A plain array would need every element initialised with its own `Kind`, which brings back a second list. `std::map<int32_t, QevObject>` fits: `try_emplace` constructs each object in place from its kind, the nodes never move, and the key is exactly the number that `qev_stock_object` receives. The nested namespace syntax in `platform_internal.h`, which this file includes, already requires C++17, so `try_emplace` is available.

The default bitmap is the one irregular case. The present `switch` has no number for it, and only `stockDefaultBitmap` gives it out, for the bitmap slot of a new memory surface. I give it the internal key `kDefaultBitmap`, which is -1, so that it can share the table. `qev_stock_object` must then refuse that key explicitly. Otherwise a call with -1, which returns `nullptr` today, would start returning a bitmap.

A table keyed by number allows one new mistake, which is using a number twice. Today a duplicate `case` is a compile error. With `try_emplace`, the second row would find the first row's object and overwrite its fields. I do not want to give up that protection, so a `constexpr` function compares all rows and a `static_assert` rejects a repeated number. The check covers `kDefaultBitmap` as well.

Concrete values show that the lookup keeps its results. `qev_stock_object(6)` now reaches `case 6` and returns `whitePen`, a pen with colour 0x00FFFFFF and the default solid style and width 1. With the table, key 6 finds a pen with `penColour` set to `QEV_RGB(255, 255, 255)` and everything else left at its defaults. `qev_stock_object(9)` falls into `default` today and returns `nullptr`; no row has the number 9, so `stock` reaches the end of the map and returns `nullptr` too.

The null objects deserve the same care. The null brush keeps colour 0 and gets `brushNull`, and the null pen keeps colour 0 and gets `QEV_PS_NULL`. Recorded drawing calls carry the pen and brush state, so a changed colour on an object that paints nothing could still be noticed there. Writing 0 into both rows keeps those fields as they are now.

Creation and deletion go through the same structure. `registerObject` becomes a call to `add`, which inserts the address before it releases the `unique_ptr`. The present order is the reverse, so a failed insertion would leak the object; the new order lets the `unique_ptr` free it. `remove` erases the address and then deletes the object. The early return for stock objects in `qev_delete_object` matters as much as before, because a map node must never be passed to `delete`.

Lifetime at program exit stays equivalent. Today the set is constructed before `Stock` and therefore destroyed after it. In `Registry`, `live` is declared before `stockObjects`, so the objects are again destroyed first and the set afterwards. The constructor must not call `registry()` itself, as that would re-enter the initialisation of the static, and `addStock` works only on its own members.

Nothing outside needs to change. `objectLive`, `registerObject`, `stockDefaultBitmap`, `stockSystemFont` and the C functions keep their signatures. The drawing functions check handles through `objectLive`, and the surfaces fetch their first bitmap from `stockDefaultBitmap`, so both get the same answers. A lookup by number becomes a search in a map of eleven entries instead of a `switch`, which is negligible beside any drawing call.

A test should pin the whole numeric range rather than a few samples. Numbers 0 to 8 and 13 return distinct objects that stay the same from call to call, while -1, 9 to 12 and 14 return `nullptr`. Each returned object should be selectable into a memory surface, and `qev_delete_object` should report 1 for it and leave it usable. Recording a selection of each pen and brush would also fix the colours, the null brush flag and the null pen style.

@@ -1,7 +1,9 @@
 // Drawing objects: pens, brushes, fonts, bitmaps and regions, the stock
 // objects, and selecting objects into surfaces. Every live object is in a
 // registry, so a handle that was deleted (or never was one) is refused
-// without being dereferenced.
+// without being dereferenced. The stock objects are described in one table and
+// are in the registry from its first use.
+#include <map>
 #include <unordered_set>
 
 #include "platform_internal.h"
@@ -10,54 +12,101 @@
 
 namespace {
 
-// The set holds addresses and owns nothing; an object made at run time is freed in
-// qev_delete_object.
-std::unordered_set<const QevObject*>& objects() {
-  static std::unordered_set<const QevObject*> set;
-  return set;
-}
-
-// The stock objects are plain members, not heap objects, so they must never reach delete. What the
-// constructor leaves alone keeps the QevObject defaults: blackPen is solid, 1 wide and colour 0.
-struct Stock {
-  QevObject whiteBrush{Kind::Brush}, ltGrayBrush{Kind::Brush}, grayBrush{Kind::Brush};
-  QevObject dkGrayBrush{Kind::Brush}, blackBrush{Kind::Brush}, nullBrush{Kind::Brush};
-  QevObject whitePen{Kind::Pen}, blackPen{Kind::Pen}, nullPen{Kind::Pen};
-  QevObject systemFont{Kind::Font};
-  QevObject defaultBitmap{Kind::Bitmap};
-
-  Stock() {
-    auto brush = [](QevObject& o, QevColour c) { o.brushColour = c; };
-    brush(whiteBrush, QEV_RGB(255, 255, 255));
-    brush(ltGrayBrush, QEV_RGB(192, 192, 192));
-    brush(grayBrush, QEV_RGB(128, 128, 128));
-    brush(dkGrayBrush, QEV_RGB(64, 64, 64));
-    brush(blackBrush, QEV_RGB(0, 0, 0));
-    nullBrush.brushNull = true;
-    whitePen.penColour = QEV_RGB(255, 255, 255);
-    nullPen.penStyle = QEV_PS_NULL;
-    systemFont.systemFont = true;
-    defaultBitmap.image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    // The stock flag makes qev_delete_object leave these alone, and being in the registry lets
-    // objectLive accept them like created objects.
-    for (QevObject* o : all()) {
-      o->stock = true;
-      objects().insert(o);
+// The key of the default bitmap in the table below. It is internal: qev_stock_object refuses it.
+constexpr int32_t kDefaultBitmap = -1;
+
+// What sets one stock object apart from the QevObject defaults.
+struct StockSpec {
+  int32_t number;    // as passed to qev_stock_object, or kDefaultBitmap
+  Kind kind;
+  QevColour colour;  // of a pen or a brush
+  bool isNull;       // a pen or a brush that draws nothing
+};
+
+// The one description of the stock objects: a row here is all that a new one needs, unless its
+// kind has to be set up differently in Registry::addStock.
+constexpr StockSpec kStockSpecs[] = {
+    {QEV_WHITE_BRUSH, Kind::Brush, QEV_RGB(255, 255, 255), false},
+    {1, Kind::Brush, QEV_RGB(192, 192, 192), false},  // light gray
+    {2, Kind::Brush, QEV_RGB(128, 128, 128), false},  // gray
+    {3, Kind::Brush, QEV_RGB(64, 64, 64), false},     // dark gray
+    {4, Kind::Brush, QEV_RGB(0, 0, 0), false},        // black
+    {QEV_NULL_BRUSH, Kind::Brush, 0, true},
+    {6, Kind::Pen, QEV_RGB(255, 255, 255), false},    // white
+    {QEV_BLACK_PEN, Kind::Pen, QEV_RGB(0, 0, 0), false},
+    {QEV_NULL_PEN, Kind::Pen, 0, true},
+    {QEV_SYSTEM_FONT, Kind::Font, 0, false},
+    {kDefaultBitmap, Kind::Bitmap, 0, false},
+};
+
+constexpr bool stockNumbersUnique() {
+  for (const StockSpec& a : kStockSpecs) {
+    for (const StockSpec& b : kStockSpecs) {
+      if (&a != &b && a.number == b.number) return false;
     }
   }
-
-  // A new stock member has to be listed here too, or it is never registered and qev_select_object
-  // refuses it.
-  std::vector<QevObject*> all() {
-    return {&whiteBrush, &ltGrayBrush, &grayBrush, &dkGrayBrush, &blackBrush, &nullBrush,
-            &whitePen,   &blackPen,    &nullPen,   &systemFont,  &defaultBitmap};
+  return true;
+}
+static_assert(stockNumbersUnique(), "two stock objects have the same number");
+
+// The live objects. The constructor puts the stock objects in, so the registry is complete
+// whenever it can be reached.
+struct Registry {
+  // Addresses only: a created object is freed in remove, a stock object with stockObjects.
+  std::unordered_set<const QevObject*> live;
+  // By number. The nodes of a map never move, so the address of an object can be its handle.
+  std::map<int32_t, QevObject> stockObjects;
+
+  Registry() {
+    for (const StockSpec& spec : kStockSpecs) addStock(spec);
+  }
+
+  // Compares addresses and never reads through o.
+  bool contains(const QevObject* o) const { return live.count(o) != 0; }
+
+  QevObject* add(std::unique_ptr<QevObject> o) {
+    live.insert(o.get());
+    return o.release();
+  }
+
+  // For created objects only: a stock object is part of a map node and must never reach delete.
+  void remove(QevObject* o) {
+    live.erase(o);
+    delete o;
+  }
+
+  // NULL when no stock object has the number.
+  QevObject* stock(int32_t number) {
+    auto it = stockObjects.find(number);
+    return it == stockObjects.end() ? nullptr : &it->second;
+  }
+
+  // What is not set here keeps the QevObject defaults: the black pen is solid and 1 wide.
+  void addStock(const StockSpec& spec) {
+    QevObject& o = stockObjects.try_emplace(spec.number, spec.kind).first->second;
+    switch (spec.kind) {
+      case Kind::Pen:
+        o.penColour = spec.colour;
+        if (spec.isNull) o.penStyle = QEV_PS_NULL;
+        break;
+      case Kind::Brush:
+        o.brushColour = spec.colour;
+        o.brushNull = spec.isNull;
+        break;
+      case Kind::Font: o.systemFont = true; break;
+      case Kind::Bitmap: o.image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1); break;
+      case Kind::Region: break;  // none in stock
+    }
+    // The stock flag makes qev_delete_object leave the object alone, and being in the set lets
+    // objectLive accept it like a created one.
+    o.stock = true;
+    live.insert(&o);
   }
 };
 
-Stock& stock() {
-  objects();  // the registry must outlive the stock objects
-  static Stock s;
-  return s;
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
 }  // namespace
@@ -70,23 +119,17 @@
 
 bool qev::detail::objectLive(const QevObject* o) {
   if (!o) return false;
-  // Builds the stock objects on first use, so that they are registered before the lookup. The
-  // lookup compares addresses and never reads through o.
-  stock();
-  return objects().count(o) != 0;
+  return registry().contains(o);
 }
 
 // Ownership passes from the unique_ptr to the returned handle, which lives until
 // qev_delete_object.
 QevObject* qev::detail::registerObject(std::unique_ptr<QevObject> o) {
-  stock();
-  QevObject* raw = o.release();
-  objects().insert(raw);
-  return raw;
-}
-
-QevObject* qev::detail::stockDefaultBitmap() { return &stock().defaultBitmap; }
-QevObject* qev::detail::stockSystemFont() { return &stock().systemFont; }
+  return registry().add(std::move(o));
+}
+
+QevObject* qev::detail::stockDefaultBitmap() { return registry().stock(kDefaultBitmap); }
+QevObject* qev::detail::stockSystemFont() { return registry().stock(QEV_SYSTEM_FONT); }
 
 QevObject* qev::detail::bitmapFromImage(cairo_surface_t* image) {
   auto o = std::make_unique<QevObject>(Kind::Bitmap);
@@ -126,20 +169,9 @@
 extern "C" {
 
 QevObject* qev_stock_object(int32_t which) {
-  Stock& s = stock();
-  switch (which) {
-    case QEV_WHITE_BRUSH: return &s.whiteBrush;
-    case 1: return &s.ltGrayBrush;
-    case 2: return &s.grayBrush;
-    case 3: return &s.dkGrayBrush;
-    case 4: return &s.blackBrush;
-    case QEV_NULL_BRUSH: return &s.nullBrush;
-    case 6: return &s.whitePen;
-    case QEV_BLACK_PEN: return &s.blackPen;
-    case QEV_NULL_PEN: return &s.nullPen;
-    case QEV_SYSTEM_FONT: return &s.systemFont;
-    default: return nullptr;
-  }
+  // The default bitmap has no public number, so its internal one is refused like any unknown one.
+  if (which == kDefaultBitmap) return nullptr;
+  return registry().stock(which);
 }
 
 QevObject* qev_pen_create(int32_t style, int32_t width, QevColour colour) {
@@ -226,8 +258,7 @@
   if (object->stock) return 1;
   // A surface slot still points at the object, so freeing it now would leave that slot dangling.
   if (object->selectCount > 0) return 0;
-  objects().erase(object);
-  delete object;
+  registry().remove(object);
   return 1;
 }
 
